DemoBackEndProcess::Start does not fail cleanly. Its timeoutMs is applied twice, so a call with 15000 can take about 30 seconds. A failed call keeps the child process and its folder. When no temporary folder can be created, the back end is launched anyway with an empty configuration path. Calling Start again removes the old folder under a running back end.

Start should treat timeoutMs as one limit for launch and ready file, report a missing temporary folder in error(), and keep neither process nor folder after failure, so configDir() is then empty. A repeated call should end the earlier back end first and drop its error.

Start does three things in a row: it creates a QTemporaryDir, launches the demo back end with a configuration folder inside it, and polls for demo-backend.ready. Each of these steps can fail, and the present code handles the failures unevenly. Two of them set m_error and return false, and the first is not checked at all. Both failure paths also leave m_process and m_dir as they are.

The time limit is the most visible problem. waitForStarted gets the full timeoutMs, and then a QElapsedTimer is started from zero and compared with the same timeoutMs. The comment in the loop admits this: with 15000, starting and waiting can take about 30 seconds together. A caller who passes a timeout expects it to bound the call, and both the parameter's name and its default of 15000 suggest that.

Take Start(200, 15000) with a launch that needs 6000 ms and a ready file that never appears. Today the second timer starts after those 6000 ms, so the call gives up at roughly 21000 ms. With one QDeadlineTimer created before the folder, about 9000 ms remain once the process is up, and the call gives up at roughly 15000 ms. The poll may overrun by up to its 50 ms, and ending the process may take up to 2 seconds more. Both are small, fixed amounts, and they no longer grow with timeoutMs.

I could keep the QElapsedTimer, start it earlier and subtract its elapsed time by hand. However, the difference can become negative, and waitForStarted reads a negative timeout as no limit at all, so I would need a clamp. QDeadlineTimer::remainingTime already stops at zero, and hasExpired states the loop condition directly. It comes from QtCore, which the file uses throughout, so it costs just an include in place of the one for QElapsedTimer.

The unchecked temporary folder is rarer but has worse effects. If the temporary location is full or not writable, QTemporaryDir is invalid, and both its path() and its filePath() return an empty string. The back end is then launched with an empty value for its configuration folder. QDir treats an empty path as the working directory, so the loop looks for demo-backend.ready there. If such a file happens to be there, Start reports success.

It gets worse from there. RemoveFolderAtExit only returns early when m_dir is null, and an invalid QTemporaryDir is not null. It therefore appends the empty path to FoldersToRemove, and RemoveFolders calls QDir(folder).removeRecursively() on it, which means the working directory. With the check in place, Start returns false with "no temporary folder for the demo back end: " plus the reason from Qt, and m_dir is null afterwards. The existing guard in RemoveFolderAtExit then covers this case, so that function needs no change.

The third weakness is what a failed call leaves behind. When the ready file does not arrive in time, the child is still running and m_process still holds it. A later Stop would close its input and could wait the full 15 seconds for a process that is already known to be stuck. The folder also stays until the object is destroyed, and a program that ends with exit() skips the destructors of its locals, so in that case the folder would remain on disk.

I want all failures to go through one place, so that none of them can forget a step. A private member function would be the usual choice, but that means changing the class declaration, and nothing outside this source file has to know about it. A local lambda that captures this does the same job: it stores the reason, kills the process if there is one, releases m_process, then releases m_dir and returns false. The order matters, because the back end may still write to the folder and has to be gone before QTemporaryDir deletes it. The reason is built before the lambda runs, so errorString() and readAllStandardOutput() are still read from a live QProcess.

For ending the process I use kill() rather than closing its input. At that point the limit is used up or the process has already gone, and a polite request could add a long wait. Stop already contains the same pair of calls, kill() and waitForFinished(2000), so I move them into a small helper, KillProcess, that both use. Stop keeps its 15 second grace period, its 2 seconds after the kill and its return value for a process that had to be killed. On a process that never started, kill() does nothing and waitForFinished returns at once.

A second call to Start on the same object follows naturally, because a retry after a failure is a reasonable thing to write. Today the assignment to m_dir deletes the old folder while an earlier back end may still be running in it, and an old m_error survives a later success. I end a held process through Stop first, release it and clear m_error. This happens before the deadline is created, so the old process does not use up the new one's time.

Callers see little of this when things go well. The programs that check Start's result still get true once the ready file exists, and configDir() still gives the same path. After a failure, configDir() should be empty, since it derives from m_dir, and Stop should have nothing left to end; its handling of a null m_process is worth checking. The two existing message texts stay the same. A machine that relied on the doubled wait would now fail earlier, which is the intended meaning of timeoutMs.

A test can pin this down without a special back end. Start(200, 0) leaves no time for the ready file, so it should almost certainly return false, and then error() should be non-empty and configDir() empty. A following Start() with the defaults should succeed with an empty error(). Calling Start twice in succession should give two different folders, with the first one gone from disk. The invalid temporary folder is harder to arrange, but pointing TMPDIR at a path that does not exist should produce it on Unix.

@@ -1,13 +1,14 @@
 /*
  * Runs the demo back end as a child process in a temporary folder and reads its demo users from
- * accounts.json. Start creates the folder, launches the process and waits for a ready file; Stop
- * ends it through its standard input. RemoveFolderAtExit adds the folder to a process-wide list
+ * accounts.json. Start creates the folder, launches the process and waits for a ready file, all
+ * within one time limit; when it fails, it leaves neither process nor folder behind. Stop ends the
+ * process through its standard input. RemoveFolderAtExit adds the folder to a process-wide list
  * that an exit handler deletes from disk.
  */
 #include "DemoBackEndProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,14 @@
         QDir(folder).removeRecursively();
 }
 
+// Ends the process without asking it and gives it 2 seconds to be gone. Does nothing to a process
+// that is not running.
+void KillProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 } // namespace
 
 void DemoBackEndProcess::RemoveFolderAtExit() const
@@ -63,7 +72,29 @@
 
 bool DemoBackEndProcess::Start(int tickMs, int timeoutMs)
 {
+    // A back end from an earlier call ends before m_dir is replaced, as that deletes its folder.
+    // The time this takes does not count towards timeoutMs.
+    if (m_process)
+        Stop();
+    m_process.reset();
+    m_error.clear();
+
+    // The process goes before the folder, as it may still write there.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        if (m_process)
+            KillProcess(*m_process);
+        m_process.reset();
+        m_dir.reset();
+        return false;
+    };
+
+    // One limit for the launch and the ready file together.
+    const QDeadlineTimer deadline(timeoutMs);
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and QDir takes that for the working directory.
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("no temporary folder for the demo back end: ") + m_dir->errorString());
     m_process = std::make_unique<QProcess>();
     // Standard error goes to the caller's own; standard output stays captured for the message when
     // no ready file appears.
@@ -73,20 +104,14 @@
                                                          QStringLiteral("--clock"),
                                                          ClockStart().toString(QStringLiteral("hh:mm")),
                                                          QStringLiteral("--exit-with-stdin")});
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("the demo back end did not start: ") + m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("the demo back end did not start: ") + m_process->errorString());
     const QString ready = QDir(configDir()).filePath(QStringLiteral("demo-backend.ready"));
-    QElapsedTimer waited;
-    waited.start();
     while (!QFile::exists(ready)) {
-        // timeoutMs applies anew here: with 15000, starting and waiting can take about 30 seconds
-        // together.
-        if (m_process->state() != QProcess::Running || waited.elapsed() > timeoutMs) {
-            m_error = QStringLiteral("the demo back end wrote no configuration: ") + m_process->readAllStandardOutput();
-            return false;
-        }
+        // A slow launch leaves less time here. The file is looked for once even when none is left.
+        if (m_process->state() != QProcess::Running || deadline.hasExpired())
+            return fail(QStringLiteral("the demo back end wrote no configuration: ")
+                        + m_process->readAllStandardOutput());
         // Serves as the pause between checks and lets QProcess notice an exit, as no event loop
         // runs here.
         m_process->waitForReadyRead(50);
@@ -102,8 +127,7 @@
     // 15 seconds it is killed and given 2 more to finish.
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(15000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        KillProcess(*m_process);
         return false;
     }
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
